Clearing an error with show(0) does not match what errors put on screen. When error pages are stacked, only one of them is removed and the rest stay. Whatever pop-up the top view has is closed, even when no error opened it, while an error pop-up over a covered view survives. Also, an error page that cannot be pushed leaves the bottom hover hidden and tells the user nothing. Clearing should remove every error page and the error pop-up, and leave other pop-ups alone. A page that fails should appear as a pop-up over the remaining screen.

The clearing branch of show runs only when __shown is set. It asks the view manager for a view named TN_ERROR_VIEW_NAME, destroys it and calls showBottomHover. Then it fetches the top view and calls destroyPopup on it, whatever that pop-up is. Finally it resets __shown and posts TN_EVENT_ERROR_CLEARED. So the branch guesses what the errors left on screen, and both of its guesses can be wrong.

The first wrong guess is that there is one page. ViewMgr::getView with a name returns the lowest screen of that name, and __showView pushes a new TnErrorView for each page error. The program does show types 12 and 13 with stack set to true, so two error pages can lie on top of each other when the Bluetooth connection drops and the phone app then fails to answer.

Take show(12, text, true), then show(13, text, true), then show(0, nullptr, true). Today the page of type 12 is destroyed because it is the lower one, the hover comes back, and the page of type 13 stays in front. __shown is now false, so a second show(0) returns early and cannot help. With the new code both pages go, the hover comes back once, and the cleared event goes out once, as before.

The second wrong guess is that the top view's pop-up belongs to an error. An error pop-up closes by itself after kPopupTimeout, which is 5.0 seconds, but __shown stays true afterwards. If some other part of the program then attaches a question or a notice to the top view, a later show(0) destroys it. The playback core passes the service's alert value straight to show, so a zero can probably arrive at any such moment.

The opposite error exists too. Pop-ups are created on the window's base layout, so one that belongs to a covered view can still be on screen. If a pop-up error such as type 5 is shown and another screen is pushed within its five seconds, show(0) asks only the new top view. The error pop-up then stays until its time-out, although the error is already cleared.

For the pop-up I want to remember the object itself. WViewController offers getWeakPtr, whose handle expires with the controller, so a tap, a time-out or a replacement needs no bookkeeping from me. I considered using the destroy callback of TnPopup to reset a raw pointer, but that only rebuilds by hand what the weak handle already gives.

The handle can live at file scope in the anonymous namespace. TnErrorCore is a singleton used only on the main loop, so there is exactly one error pop-up to track, and the class interface does not have to change. The handle is taken before attachPopup runs. If the pop-up cannot be created, attachPopup destroys it and the handle simply becomes empty.

For the pages I prefer to look at the naviframe instead of keeping handles. A page that the user has just tapped away may still be alive while its transition runs, and I do not want to destroy it a second time through an old handle. Walking the stack from the top with getView and getPrevItem finds exactly the pages that are still on it, including those pushed by several errors.

Calling getView by name in a loop until it returns null would be shorter, but its end would depend on each destroy taking its item off the stack at once. Collecting the pages first limits the work to what is there at the start. I destroy the lowest page first, so the front page goes last and no older error page comes to the front in between. The collected entries are weak handles, in case the end of one page takes another with it.

The remaining gap is in __showView. It hides the bottom hover, creates the page and pushes it, and if push returns false it destroys the view and logs the end as usual. The user then sees no error and has lost the mini player. A later show(0) does not repair this, because it brings the hover back only when it finds an error page, and here there is none.

When the push fails, I destroy the view as now, then bring the hover back unless an earlier error page is still on the stack. That is the same rule that clearing follows. After that __presentation becomes PRESENTATION_POPUP and __showPopUp gets the same info text. For show(12, text, true) with a failing page, the user now gets the text in a pop-up over the current screen, where today nothing appears.

This fallback needs a screen to attach to. With stack false the naviframe has already been emptied before __showView runs, so __showPopUp finds no top view and only logs an error. I accept that: keeping the old screens until the page is up would change the order in which removeScreens and the push happen, which is a larger decision. The hover is still restored in that case, when there is a track to show.

__showPopUp also needs to close the previous error pop-up through its handle before it stores the new one. The existing destroyPopup call covers only the view that is on top now. If the earlier error pop-up belonged to a covered view, overwriting the handle would lose it and put us back where we started. The destroyPopup call stays, because a new error should still replace any pop-up of the top view. The comment at the head of the file describes the old clearing rule and has to be corrected as well.

I leave the meaning of __shown alone, so the first show(0) after an error still posts one cleared event, even when the pop-up is long gone. Tests should pin down the stacked pair of types 12 and 13, a foreign pop-up on the top view that survives show(0), and an error pop-up that is closed after another screen has covered its view. A page whose creation fails should be checked for both the pop-up and the returned hover.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into a page or a pop-up and tells the rest of the program by event. show
  * limits the code, posts the event, then lets viewTypeOf choose between __showView and
- * __showPopUp. __shown links a shown error to a later show(0), which removes the page and the top
- * view's pop-up and posts the cleared event. showMessage stands apart: it leaves __shown and the
- * stored error alone.
+ * __showPopUp. A page that cannot be pushed falls back to __showPopUp. __shown links a shown error
+ * to a later show(0), which removes every error page and the pop-up an error put up, then posts
+ * the cleared event. s_errorPopup remembers that pop-up, so show(0) leaves all others in place.
+ * showMessage stands apart: it leaves __shown and the stored error alone.
  */
 #include "TnErrorCore.h"
 
@@ -19,6 +20,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <vector>
+
 using app_assist::WViewController;
 using Contents::ViewMgr;
 
@@ -30,6 +34,47 @@
 void post(int id)
 {
 	EventDispatcher::getInstance()->dispatch(EventMessage(id, nullptr));
+}
+
+// The pop-up of the last error shown as one. The handle expires with the pop-up, so a tap, a
+// time-out or a replacement needs no bookkeeping here.
+std::weak_ptr<WViewController> s_errorPopup;
+
+// Closes the error pop-up if it still lives, whichever view it is attached to.
+void closeErrorPopup()
+{
+	if (WViewController *popup = s_errorPopup.lock().get())
+		popup->destroy();
+	s_errorPopup.reset();
+}
+
+// The error pages on the naviframe, the top one first.
+std::vector<std::weak_ptr<WViewController>> errorPages(ViewMgr *mgr)
+{
+	std::vector<std::weak_ptr<WViewController>> pages;
+	// A null item stands for the top one, both in getView and in getPrevItem.
+	Elm_Object_Item *item = nullptr;
+	while (WViewController *view = mgr->getView(item)) {
+		const char *name = view->getName();
+		if (name && strcmp(name, TN_ERROR_VIEW_NAME) == 0)
+			pages.push_back(view->getWeakPtr());
+		item = mgr->getPrevItem(item);
+		if (!item)
+			break;
+	}
+	return pages;
+}
+
+// Destroys every error page; false when there was none.
+bool closeErrorPages(ViewMgr *mgr)
+{
+	std::vector<std::weak_ptr<WViewController>> pages = errorPages(mgr);
+	// The lowest goes first, so no older error page comes to the front on the way.
+	for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+		if (WViewController *view = it->lock().get())
+			view->destroy();
+	}
+	return !pages.empty();
 }
 
 } // namespace
@@ -98,13 +143,12 @@
 		// With no earlier error there is nothing to clear, and no cleared event goes out.
 		if (!__shown)
 			return;
-		if (WViewController *view = mgr->getView(TN_ERROR_VIEW_NAME)) {
-			view->destroy();
+		if (closeErrorPages(mgr)) {
 			// Undoes the hideBottomHover of __showView, so it belongs to the page case only.
 			TnMainLayoutControl::getInstance()->showBottomHover();
 		}
-		if (WViewController *top = mgr->getView(static_cast<Elm_Object_Item *>(nullptr)))
-			top->destroyPopup();
+		// Only the error's own pop-up: the top view may have one that no error put up.
+		closeErrorPopup();
 		__shown = false;
 		post(TN_EVENT_ERROR_CLEARED);
 		return;
@@ -138,12 +182,22 @@
 
 void TnErrorCore::__showView(const char *info)
 {
-	TnMainLayoutControl::getInstance()->hideBottomHover();
+	TnMainLayoutControl *layout = TnMainLayoutControl::getInstance();
+	ViewMgr *mgr = ViewMgr::getInstance();
+	layout->hideBottomHover();
 	TnErrorView *view = new TnErrorView(info, viewTypeOf(__errorType));
+	if (mgr->push(view)) {
+		TN_LOGI("end");
+		return;
+	}
+	TN_LOGE("no page for type %d, pop-up instead", __errorType);
 	// A view that could not be pushed is not on the stack, so it is destroyed here.
-	if (!ViewMgr::getInstance()->push(view))
-		view->destroy();
-	TN_LOGI("end");
+	view->destroy();
+	// The hover stays hidden only for an earlier error page that is still on the stack.
+	if (!mgr->getView(TN_ERROR_VIEW_NAME))
+		layout->showBottomHover();
+	__presentation = PRESENTATION_POPUP;
+	__showPopUp(info);
 }
 
 void TnErrorCore::__showPopUp(const char *info)
@@ -162,8 +216,11 @@
 	popup->hideTitle = true;
 	popup->setText(info);
 	popup->timeout = kPopupTimeout;
-	// An earlier pop-up is removed first, so the new one replaces it.
+	// An earlier pop-up is removed first, so the new one replaces it. The last error's pop-up may
+	// belong to a view that is covered by now, so it is closed through its own handle.
+	closeErrorPopup();
 	top->destroyPopup();
+	s_errorPopup = popup->getWeakPtr();
 	top->attachPopup(popup);
 }
 
